The bit string tests compare the conversions with integer arithmetic for the values 0 to 255 and for eight-character texts. Outside that they rely on chosen examples. A wrong limit at some value far from a byte, a wrong weight past the eighth character, or a shift that misbehaves at a count such as 32 could go unnoticed.

Please extend the checks to every 16-bit value, every text of '0' and '1' up to fourteen characters, and every character code inside a text. Also cover shift counts around integer widths, and texts of fifteen to 32 characters being refused. Existing guarantees must stay checked.

The arithmetic loop is the strongest check in this file, because it does not depend on anybody choosing the right examples. It runs v from 0 to 255, however, while the functions take an int16_t. The declared contract of Bin_FromByte is that values above 255 give eight ones and negative values give eight zeros, and Bin_Invert and Bin_ShiftLeft apply the same limiting. That rule governs most of the input range, and the loop never enters that part.

The loop also has a weakness inside the byte range. It checks that the result of Bin_FromByte has eight characters and that Bin_ToByte turns it back into v. If both functions made the same mistake, for example both working in the reverse bit order, the round trip would still succeed. I want the text itself compared with an expectation that uses neither function.

That calls for a small helper, BitsOf, which writes a number as a text of a given width by repeated division by two, filling from the right. For 200 and a width of 8 it gives "11001000". It is deliberately plain, since it only has to be easy to verify by reading. Building the expected text with std::bitset is an alternative, but its width is a template parameter, and I also need widths that change at run time.

With that helper the loop can run over the whole int16_t range. The expected byte is std::clamp(v, 0, 255), and the other expectations follow from it. Take the value 1000: the present loop stops at 255 and never tries it. The new loop expects "11111111", then 255 from the round trip, 0 from Bin_Invert, and 254 from a shift by 1. For values already in 0..255 the clamp changes nothing, so the round trip, inversion and shift expectations there are the same as before. The separate size check becomes part of the text comparison, because two equal strings have equal lengths.

The loop variable has to stay an int. An int16_t counter compared with its own maximum would never leave the loop, since no int16_t value is larger than that maximum. With an int, v reaches 32768 and the loop ends. The cast to int16_t inside the body is safe for each value the loop visits.

The opposite direction needs its own loop, because Bin_ToByte accepts more than a byte. The round trip only ever hands it eight characters, so the weights of positions nine to fourteen are not covered by arithmetic there. I go through the lengths 0 to 14 and, for each length, through the numbers that fit in it. That makes 32767 texts in total, including the empty one with the value 0. The text "1000000000", for instance, must give 512, which the present loop cannot produce. Short texts and leading zeros are covered by the same loop, so they need no cases of their own.

The contract also says that any character other than '1' counts as a zero bit. A table entry only covers a character that somebody thought to write down. I therefore put each of the 256 character codes between two ones and expect 5, except for '1' itself, which gives 7. Using a std::string of three characters matters for code 0: Bin_ToByte takes a std::string_view, so the length survives and the null character is really tested instead of ending the text. This also covers codes above 127, where char may be negative.

The shift table has a more subtle gap. Its large count is 32767, and the other counts are 8 or less. A plain << on a 32-bit int is undefined from a count of 32 on, and some processors use the count modulo 32. Since 32767 modulo 32 is 31, such a shift of 1 would leave the low eight bits zero and pass the present row. With 255 and a count of 32 the same mistake could return 255, where the contract requires 0. Rows for 8, 16, 32, 33 and 64 address this directly, and the two counts of 32 and 33 are the most revealing ones.

I keep those counts in the table and do not raise the limit of the inner count loop. That loop now runs for 65536 values, so each extra count costs 65536 more assertions, whereas one value with all its bits set is enough to show a count that wraps. The range 0 to 9 still crosses the point at which nothing of the byte is left.

For refused texts, the existing checks accept fourteen ones and refuse fifteen zeros. That leaves open whether fifteen ones are refused, and whether a longer text is refused too. I add the lengths 15 to 32 with both characters. The zeros confirm that the length decides, and the ones confirm that a text whose value would be too large does not slip through. The fifteen-zero line stays, because the comment above it explains that case.

The expectations come from the declared contract, so the functions themselves should need no change, although the suite still has to be run to confirm it. The opening comment must describe the wider loops, and the arithmetic test gets a name that says value instead of byte. Any test filter that uses the old name would need adjusting, which I consider unlikely. The assertions in the large loops stay ASSERT_EQ, so that a broken function stops at its first wrong value, and each prints the input that failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and strings of '0' and '1', and the inversion and shift
- * that follow the same limits. Tables of chosen values cover the edges, and a loop over the 256
- * byte values compares the functions with plain integer arithmetic. The two directions are not
+ * that follow the same limits. Tables of chosen values cover the edges. Loops over every int16_t
+ * value and over every text of '0' and '1' from no characters to fourteen compare the functions
+ * with plain integer arithmetic written out in this file. The two directions are not
  * symmetric: a number is limited to 0..255 before it becomes text, while a text may be up to
  * fourteen characters long and give more than a byte.
  */
@@ -9,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace velmora::hardware {
 namespace {
+
+// The lowest `width` bits of a number that is not negative, most significant first. Worked out by
+// division, without the functions under test, so that a mistake shared by both of them shows.
+std::string BitsOf(int number, std::size_t width) {
+    std::string bits(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        if (number % 2 == 1) {
+            bits[i - 1] = '1';
+        }
+        number /= 2;
+    }
+    return bits;
+}
 
 TEST(BitString, FromByteGivesEightCharactersLimitedToTheByteRange) {
     // Out-of-range values are clamped, not cut to their low bits: 256 gives eight ones, where
@@ -45,6 +62,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Bin_ToByte(c.text), c.value) << "text \"" << c.text << '"';
     }
+
+    // Any character between two ones, the null character included, leaves 4 + 0 + 1; just '1'
+    // itself adds the 2.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text{'1', static_cast<char>(code), '1'};
+        EXPECT_EQ(Bin_ToByte(text), code == '1' ? 7 : 5) << "character code " << code;
+    }
 }
 
 TEST(BitString, InvertAndShiftLeftFollowTheLimitingOfFromByte) {
@@ -65,24 +89,39 @@
     } shifts[] = {
         {1, 0, 1},     {1, 7, 128}, {1, 8, 0},     {127, 1, 254}, {200, 1, 144},
         {255, 1, 254}, {0, 1, 0},   {300, 0, 255}, {-5, 3, 0},    {1, 32767, 0},
+        // From 32 on, a plain << on an int is undefined and may take the count modulo 32.
+        {255, 8, 0},   {1, 16, 0},  {255, 32, 0},  {255, 33, 0},  {255, 64, 0},
     };
     for (const auto& c : shifts) {
         EXPECT_EQ(Bin_ShiftLeft(c.value, c.count), c.shifted) << "value " << c.value << " count " << c.count;
     }
 }
 
-// Every byte and count, against plain arithmetic: catches an off-by-one in
-// the weights or in which eight characters are kept.
-TEST(BitString, ConversionsAgreeWithArithmeticForEveryByte) {
-    for (int v = 0; v <= 255; ++v) {
+// Every text of '0' and '1' that is short enough: reaches the weights past the eighth character,
+// which no text made from a byte has.
+TEST(BitString, ToByteAgreesWithArithmeticForEveryTextUpToFourteen) {
+    for (std::size_t length = 0; length <= 14; ++length) {
+        for (int number = 0; number < (1 << length); ++number) {
+            const std::string text = BitsOf(number, length);
+            ASSERT_EQ(Bin_ToByte(text), number) << "text \"" << text << '"';
+        }
+    }
+}
+
+// Every int16_t value, against plain arithmetic: catches an off-by-one in the weights or in which
+// eight characters are kept, and a limit that fails somewhere away from the edges.
+TEST(BitString, ConversionsAgreeWithArithmeticForEveryValue) {
+    // An int16_t counter could not pass its own maximum and would never end the loop.
+    for (int v = std::numeric_limits<int16_t>::min(); v <= std::numeric_limits<int16_t>::max(); ++v) {
         const auto value = static_cast<int16_t>(v);
+        const int limited = std::clamp(v, 0, 255);
         const std::string bits = Bin_FromByte(value);
-        ASSERT_EQ(bits.size(), 8u);
-        ASSERT_EQ(Bin_ToByte(bits), v);
-        ASSERT_EQ(Bin_Invert(value), 255 - v);
+        ASSERT_EQ(bits, BitsOf(limited, 8)) << "value " << v;
+        ASSERT_EQ(Bin_ToByte(bits), limited) << "value " << v;
+        ASSERT_EQ(Bin_Invert(value), 255 - limited) << "value " << v;
         // Goes past 8 to cover the counts at which nothing of the byte is left.
         for (int16_t count = 0; count <= 9; ++count) {
-            ASSERT_EQ(Bin_ShiftLeft(value, count), (v << count) & 0xFF) << "value " << v << " count " << count;
+            ASSERT_EQ(Bin_ShiftLeft(value, count), (limited << count) & 0xFF) << "value " << v << " count " << count;
         }
     }
 }
@@ -92,6 +131,10 @@
     // value is 0, so the length decides and not the number.
     EXPECT_EQ(Bin_ToByte(std::string(14, '1')), 16383);
     EXPECT_THROW(Bin_ToByte(std::string(15, '0')), std::invalid_argument);
+    for (std::size_t length = 15; length <= 32; ++length) {
+        EXPECT_THROW(Bin_ToByte(std::string(length, '0')), std::invalid_argument) << "length " << length;
+        EXPECT_THROW(Bin_ToByte(std::string(length, '1')), std::invalid_argument) << "length " << length;
+    }
     EXPECT_THROW(Bin_ShiftLeft(1, -1), std::invalid_argument);
     EXPECT_THROW(Bin_ShiftLeft(1, -32768), std::invalid_argument);
 }
